`openreplace` accepts a list of kept files, the inputs of a run that an output must never overwrite, but the tests for opening files do not cover that protection. If it broke, a run could empty its own input and these tests would still pass. Please add coverage showing that a kept file is refused and keeps its contents when it is reached by its absolute, relative or home-based name, by a path through another directory, or by a symbolic or hard link. Also show that a file which merely resembles a kept one, by equal contents or a former name, is still replaced.

The opening comment of this test file names three subjects: the name rule, the existence test and the failures of opening files. The protection of kept files is not among them, although it is part of the same open. `LineWriter::openreplace` takes a span of `KeptFile` as its third parameter, with an empty default. It promises to leave a file from that span untouched and to throw `SameAsKeptFile`. That promise matters more than most, because the price of breaking it is a user's input file emptied by the run that was meant to read it.

The risk lies in the order of the steps inside the open. A writer that empties the file first and compares identities afterwards would still throw the right object, but the contents would be gone. So a check that only looks for the exception is too weak. Each refused open has to be followed by a look at the bytes of the file, and I put that look before the `ASSERT_TRUE` on the refusal. If the refusal is missing, the test then also says whether the contents were lost.

A `KeptFile` holds a `platform::FileId` and a description, and no name. To build one I need an open handle, which `LineReader::openold` followed by `file_handle()` provides, and `platform::file_facts` turns that handle into the identity. I put this into a small helper, `kept_file`. It calls `value()` on both optionals, so a missing handle or missing facts end the test with an exception instead of passing a default identity on silently. The alternative is to fill a `FileId` by hand from `stat`, but that would tie the test to how the POSIX half of the platform layer maps its fields.

The existing `failure_of` does not help with the refusal, because it catches `IoFailure` and `SameAsKeptFile` is a plain struct unrelated to it. I therefore add `refusal_of`, which has the same shape: it runs the open, returns the caught object in an optional, and returns nothing when the open succeeds. Any other failure passes through and fails the test, which is right, since a kept file refused with a numbered diagnostic would be a different behaviour.

For the names, I want each way in which a user can reach the same file without noticing it. The fields are the absolute path, `"  input  "` with blanks around a relative name, `"~/input"` with HOME set to the temporary directory, `"sub/../input"`, a symbolic link and a hard link. The hard link is the most telling one, because no comparison of resolved path strings can see that `hard` and `input` are one file. The `HomeAs` and `InDirectory` guards already used by the name tests set up the surroundings and restore them.

Take the field `"symbolic"`, which leads to a file holding `"input line\n"`. At present the neighbouring symbolic link test opens links without any kept files, and there the target is rewritten to `"new\n"`, as it should be. In the new test the same kind of link is opened with the target in the kept list. The expected outcome is a refusal whose description is `"the input"`, with the target still reading `"input line\n"`.

The kept list in that test has two entries, and the file being opened stands second. With a single entry, a comparison that stopped after the first element would go unnoticed. The description check depends on this as well: it shows that the words returned belong to the entry that matched and not simply to the front of the list.

The opposite direction needs its own test, since a writer that refused too much would pass the first one. There I make `copy` with the same bytes as `input`, and then rename `input` to `moved` after its identity has been taken. Opening `copy` must succeed, because equal contents do not make two files the same. Opening `input` must also succeed, because that name now leads to no file and a new one is created. Both end up holding `"new\n"`, while `moved` is still refused and still holds `"input line\n"`. The kept file goes on existing under its new name, so its identity cannot be handed to the newly created file.

I leave the `name` member of `SameAsKeptFile` unchecked. Its declaration describes it as the file as the run names it, which probably means the resolved name, but I do not want a test to fix a spelling for relative or linked names that the interface does not spell out. The description and the untouched contents are the parts that are clearly promised.

The rest is small. The file needs `<span>` for the helper's parameter and the platform header for `file_facts`, and two using declarations keep the new code in the style of the existing ones. The opening comment should also mention the files that an open for writing leaves alone, because its present list would otherwise be incomplete. The program itself needs no change, as the tests pin down behaviour that `openreplace` already documents.

@@ -1,4 +1,5 @@
-// The name rule, the existence test and the failures of opening files.
+// The name rule, the existence test, the failures of opening files and the kept files that an open
+// for writing leaves alone.
 
 #include "textrec/names.hpp"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
+#include "platform/platform.hpp"
 #include "support/program_runner.hpp"
 #include "support/reader_fixture.hpp"
 #include "textrec/fixed_text.hpp"
@@ -25,8 +28,10 @@
 
 using namespace std::string_literals;
 using testsupport::TempDir;
+using textrec::KeptFile;
 using textrec::LineReader;
 using textrec::LineWriter;
+using textrec::SameAsKeptFile;
 namespace fs = std::filesystem;
 
 // Sets or removes HOME for one test, and puts it back.
@@ -69,6 +74,22 @@
 private:
     fs::path saved_;
 };
+
+// The file at `path` as a kept file: its identity is taken from an open handle, not from the name.
+KeptFile kept_file(const fs::path& path, const std::string& description) {
+    const auto reader = LineReader::openold(path.string(), 43);
+    return {platform::file_facts(reader.file_handle().value()).value().id, description};
+}
+
+// The refusal that opening a kept file for writing ends with, or nothing when the open succeeds.
+std::optional<SameAsKeptFile> refusal_of(const std::string& field, std::span<const KeptFile> kept) {
+    try {
+        LineWriter::openreplace(field, 44, kept);
+    } catch (const SameAsKeptFile& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(NameRule, TrimsExpandsHomeAndMakesAbsolute) {
     TempDir dir;
@@ -322,6 +343,47 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(testsupport::read_file(target), "new\n");
     }
+}
+
+TEST(OpenReplace, RefusesAKeptFileByAnyNameAndLeavesItUntouched) {
+    TempDir dir;
+    testsupport::write_file(dir / "first", "x\n");
+    testsupport::write_file(dir / "input", "input line\n");
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(dir / "input", dir / "symbolic");
+    fs::create_hard_link(dir / "input", dir / "hard");
+    // The file opened below stands second, so comparing with the first entry alone would miss it.
+    const KeptFile kept[] = {kept_file(dir / "first", "the first file"), kept_file(dir / "input", "the input")};
+    const std::string d = dir.path().string();
+    HomeAs home(d.c_str());
+    InDirectory in(dir.path());
+    for (const std::string& field : {d + "/input", "  input  "s, "~/input"s, "sub/../input"s, "symbolic"s, "hard"s}) {
+        SCOPED_TRACE(testing::PrintToString(field));
+        const auto refusal = refusal_of(field, kept);
+        // Checked first, so that a missing refusal also shows whether the contents were lost.
+        EXPECT_EQ(testsupport::read_file(dir / "input"), "input line\n");
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->description, "the input");
+    }
+}
+
+// Neither equal contents nor the former name of a kept file makes another file a kept one.
+TEST(OpenReplace, ReplacesAFileThatOnlyResemblesAKeptOne) {
+    TempDir dir;
+    testsupport::write_file(dir / "input", "input line\n");
+    testsupport::write_file(dir / "copy", "input line\n");
+    const KeptFile kept[] = {kept_file(dir / "input", "the input")};
+    // The kept file lives on under the new name, so the file made under the old one is another.
+    fs::rename(dir / "input", dir / "moved");
+    for (const char* name : {"copy", "input"}) {
+        SCOPED_TRACE(name);
+        auto f = LineWriter::openreplace((dir / name).string(), 45, kept);
+        textrec::writeline(f, {textrec::text("new")});
+        f.closefile();
+        EXPECT_EQ(testsupport::read_file(dir / name), "new\n");
+    }
+    EXPECT_TRUE(refusal_of((dir / "moved").string(), kept).has_value());
+    EXPECT_EQ(testsupport::read_file(dir / "moved"), "input line\n");
 }
 
 TEST(OpenReplace, ReadOnlyFileOpensUnchangedAndTheFirstWriteIs47) {
